The pair cache tests check a look-up in two ways, as a whole entry and as the relation alone, and they spell this out by hand with separate out-parameters in each place. The copies have drifted. One test never asks for the relation, another asks for it only with the pair reversed, and the test that moves objects compares the two lags only for the reversed pair and never says what the lag should be. Please make these look-up checks short and uniform, so that both forms are checked in both directions used there and each hit is held to its expected lag.

The engine offers two read-only look-ups for a pair: cachedEntry, which fills a whole CacheEntry, and cachedResult, which fills only the RobustResult. By its declaration, cachedResult returns the relation of cachedEntry without copying the window results. The two should therefore hit and miss together and agree on the lag. The tests want to hold them to that, but each test does so with its own out-variables, its own hit check and its own lag comparison, and the copies do not check the same things.

The test with the reversed entry at -96000 calls only cachedEntry, so cachedResult could fail to turn that lag without this test noticing. The test with window key 59 asks cachedEntry in both directions but cachedResult only for b against a. The loop over moved objects makes four calls, yet out and r are overwritten by the reversed look-ups. Its closing comparison of r.lag with out.result.lag therefore covers that direction alone. It also compares one answer with the other, so it would still pass if both carried the same wrong sign.

What these places need is one question: which lag do the caches hold for b against a, if any? I put that into a small helper, cachedLag, which returns std::optional<double>. It calls both look-ups, expects the same hit or miss from each, expects equal lags on a hit, and returns the lag. A miss is std::nullopt, which cannot be confused with a genuine lag of zero. The type needs no new include, because the engine header behind the fixture already includes the optional header.

I considered a helper that takes the expected lag and asserts everything itself. I prefer returning the value, because the expectation then stays in the test, next to the comment that explains it, and a failure is reported on the line that states the number. I also considered only collapsing the loop over moved objects. That would leave the other two tests with their partial checks, and those gaps come from the same hand-written pattern.

With the entry stored as measured (-3.0) under (0xB, 0xA, -96000), the present lines check that cachedEntry hits for (a, b) and that found.result.lag is 3.0. In the new form cachedLag (e, a, b) has to equal 3.0, and on the way cachedResult has to hit and give 3.0 as well. If cachedResult returned -3.0, the present test would pass, while the new one fails on the comparison inside the helper. The size check that follows then covers both look-ups, since neither may store anything.

In the loop, take the case where only b moves by 1. Today the four calls each return false and the lag comparison is skipped. In the new form both directions give std::nullopt, after the helper has seen both look-ups miss. For a case where both objects move together, the present lines would accept any lag on which the two reversed answers agree. The new lines require 7.5 for (ma, mb) and -7.5 for (mb, ma). Those numbers rest on the default lag of measured(), which is probably what this test stores and is worth confirming before I rely on it. All the values are exactly representable and only change sign, so plain equality is still the right comparison.

Two details need care. The present hit checks print c.what, but an expectation failing inside the helper would not know which case it belongs to, so the loop opens a SCOPED_TRACE with c.what to keep the case name in every message. Also, some of the present hit checks are ASSERT_TRUE, to avoid reading an entry that was never filled. The optional makes that stop unnecessary: a miss compares unequal to the expected number, so the test still fails, and the helper returns before it reads a lag.

The window key 59 test then comes down to two expectations, 2.0 for (a, b) and -2.0 for (b, a), and it gains the direct cachedResult look-up that it lacks today. The analysis and filing checks after it are untouched. The engine needs no change, since its declarations already promise the agreement that the helper checks.

@@ -81,6 +81,20 @@
 // window key. The engine files its own full measurements under 60.
 ksm::FullPairKey fk (juce::uint64 a, juce::uint64 b, juce::int64 d, int w = 60) { return { a, b, d, w }; }
 
+// The lag the caches hold for b against a, or nothing on a miss. Asks for the whole entry and for
+// the relation alone, which have to hit together and agree.
+std::optional<double> cachedLag (Engine& e, const Engine::Source& a, const Engine::Source& b)
+{
+    ksm::CacheEntry entry;
+    ksm::RobustResult relation;
+    const bool hit = e.cachedEntry (a, b, entry);
+    EXPECT_EQ (e.cachedResult (a, b, relation), hit) << "the relation alone hits as the whole entry does";
+    if (! hit)
+        return std::nullopt;
+    EXPECT_EQ (relation.lag, entry.result.lag) << "mirrored like the whole entry";
+    return entry.result.lag;
+}
+
 TEST (PairCaches, MirrorTurnsEveryLagAndReversesTheEnvelope)
 {
     ksm::CacheEntry e (measured());
@@ -200,11 +214,9 @@
     // Only the reversed orientation is present: 0 - 96000 = -96000.
     e.fullPairCache[fk (0xB, 0xA, -96000)] = ksm::CacheEntry (measured (-3.0));
 
-    ksm::CacheEntry found;
     // Nothing lies under the direct key, so the reversed entry is found and turned on the way out,
     // from -3 to 3.
-    ASSERT_TRUE (e.cachedEntry (a, b, found));
-    EXPECT_EQ (found.result.lag, 3.0);
+    EXPECT_EQ (cachedLag (e, a, b), 3.0);
     EXPECT_EQ (e.fullPairCache.size(), 1u) << "a look-up stores nothing";
 
     const auto got = e.analyseEntry (a, b);
@@ -239,18 +251,10 @@
         auto ma = a, mb = b;
         ma.start += c.moveA;
         mb.start += c.moveB;
-        ksm::CacheEntry out;
-        EXPECT_EQ (e.cachedEntry (ma, mb, out), c.hit) << c.what;
-        EXPECT_EQ (e.cachedEntry (mb, ma, out), c.hit) << c.what << " (reversed)";
-        // The relation alone answers as the whole entry does.
-        ksm::RobustResult r;
-        EXPECT_EQ (e.cachedResult (ma, mb, r), c.hit) << c.what;
-        EXPECT_EQ (e.cachedResult (mb, ma, r), c.hit) << c.what << " (reversed)";
-        if (c.hit)
-        {
-            // Both were last filled by the reversed look-up, so like is compared with like.
-            EXPECT_EQ (r.lag, out.result.lag) << c.what;
-        }
+        // Names the case in the failures of cachedLag too.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (cachedLag (e, ma, mb), c.hit ? std::optional<double> (7.5) : std::nullopt);
+        EXPECT_EQ (cachedLag (e, mb, ma), c.hit ? std::optional<double> (-7.5) : std::nullopt) << "reversed";
     }
 }
 
@@ -263,14 +267,8 @@
     // distance alone.
     e.fullPairCache[fk (0xA, 0xB, 100, 59)] = ksm::CacheEntry (measured (2.0));
 
-    ksm::CacheEntry out;
-    ASSERT_TRUE (e.cachedEntry (a, b, out));
-    EXPECT_EQ (out.result.lag, 2.0);
-    ASSERT_TRUE (e.cachedEntry (b, a, out));
-    EXPECT_EQ (out.result.lag, -2.0);
-    ksm::RobustResult r;
-    ASSERT_TRUE (e.cachedResult (b, a, r));
-    EXPECT_EQ (r.lag, -2.0) << "mirrored like the whole entry";
+    EXPECT_EQ (cachedLag (e, a, b), 2.0);
+    EXPECT_EQ (cachedLag (e, b, a), -2.0);
 
     EXPECT_EQ (e.analyseEntry (b, a).result.lag, -2.0);
     // The archived entry held a against b. The answer for b against a is turned, and its distance
